The matrix tests spell out the same work several times. The scale-then-rotate formula behind the expected values is written twice in the TRS test, and the products test computes `a * b` and `MultiplyAffine(a, b)` twice each. The check that a matrix takes a point to a given place is repeated in both tests, and when it fails it does not print where the point ended up. Please state each of these once, so that the reference formula cannot drift between checks, and have a failed point check report the actual and expected positions. The inputs, checks and tolerances must stay as they are.

The TRS test compares a matrix with the position, rotation and scale it is made of. For each case and point it builds `expected` as the position plus `c.rotation * Vector3::Scale(c.scale, p)`, and a few lines later it writes the rotation and scale part again as the expected value for `MultiplyVector`. A comment has to explain that the second expression is the first one without the position. That relation is the actual content of the test, so I prefer the code to express it.

The second repetition is the call `Approximately(X.MultiplyPoint3x4(p), expected, tolerance)`. It appears once in the TRS test and three times in the products test, with a different matrix or tolerance each time. Because `Approximately` returns a plain `bool`, a failure of the equality checks says only that the value is false. The TRS test adds the input point and the rotation to the message, but neither test prints the position that the matrix produced, which is the first thing I need when a sign or a column is wrong.

The products test also evaluates `a * b` and `MultiplyAffine(a, b)` inline for the point checks, and then again to fill `full` and `affine` for the element comparison. The result is the same both times, but a reader has to confirm that the two halves concern the same matrices. Declaring `full` and `affine` before the point checks settles that.

For the reference formula I give the anonymous case struct a name, `Pose`, and two member functions. `TransformVector` scales and then rotates, and `TransformPoint` adds the position to the result of `TransformVector`. A local variable for the scaled and rotated vector would also remove the duplicate, but it would leave the meaning in a comment. `Pose` must not use `Matrix4x4` in these functions, because it is the independent reference. It stays an aggregate, so the existing brace-initialised cases compile unchanged.

For the point check I choose a predicate, `MapsPoint`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would report the helper's own line for every failure, and it could not serve the check that expects a mismatch. With a predicate, the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call site, and so does its line number. The failure text contains the input point, the actual position and the expected one, so the TRS test only needs to append the rotation.

The tolerances need care. `MapsPoint` defaults to `1e-5f`, which is what the three positive checks pass today. The check that `b * a` gives something else uses `1e-3f`, and it has to keep passing that value explicitly. With the smaller default, it would accept a smaller difference as proof that the order matters, which would loosen the test. The `MultiplyVector` comparison keeps its direct call to `Approximately` with `1e-5f`, since it occurs only once.

Two inputs show that the expectations do not move. In the first case, with position zero, `Euler(0, 90, 0)` and unit scale, the point (1, 0, 0) is expected at about (0, 0, -1), both by the present expression and by `TransformPoint`. In the products test, `stepwise` is about (6, 3, 9) as the comment there derives, and both products are still compared with it. If `MultiplyAffine` lost the translation of `a`, which is (1, 2, 3) by that comment, the point would land near (5, 1, 6). Today that failure prints only false, whereas with `MapsPoint` it prints (5, 1, 6) next to (6, 3, 9).

These are tests themselves, so no further test is needed. What has to be preserved is the set of checks: a point and a vector comparison for every case and point, two matching products, one mismatch for the reversed order, and the comparison of all sixteen elements, which stays as it is.

@@ -8,6 +8,27 @@
 
 namespace engine {
 namespace {
+
+// A transform applied step by step, without a matrix: the reference for the TRS matrix made from
+// the same three values.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scales first, then rotates. A vector is a direction, so the position plays no part.
+    Vector3 TransformVector(const Vector3& v) const { return rotation * Vector3::Scale(scale, v); }
+    // Does the same to a point and then moves it.
+    Vector3 TransformPoint(const Vector3& p) const { return position + TransformVector(p); }
+};
+
+// Whether m takes p to expected; a failure says where the point went instead.
+::testing::AssertionResult MapsPoint(const Matrix4x4& m, const Vector3& p, const Vector3& expected,
+                                     float tolerance = 1e-5f) {
+    const Vector3 actual = m.MultiplyPoint3x4(p);
+    if (Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " goes to " << actual << ", not to " << expected;
+}
 
 TEST(MathMatrix4x4, StoresColumnsOneAfterTheOther) {
     // Indices are (row, column) and element (r, c) sits at r + 4 * c, so m(0, 3) and data()[12]
@@ -24,11 +45,7 @@
 }
 
 TEST(MathMatrix4x4, TrsScalesThenRotatesThenMoves) {
-    const struct {
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-    } cases[] = {
+    const Pose cases[] = {
         {{0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
         {{1, -2, 3}, Quaternion::Euler(30, -45, 10), {2, 0.5f, 3}},
         {{-4, 0, 0.5f}, Quaternion::Euler(90, 0, 90), {1, 1, -1}},
@@ -38,11 +55,8 @@
     for (const auto& c : cases) {
         const Matrix4x4 m = Matrix4x4::TRS(c.position, c.rotation, c.scale);
         for (const Vector3& p : points) {
-            const Vector3 expected = c.position + c.rotation * Vector3::Scale(c.scale, p);
-            EXPECT_TRUE(Approximately(m.MultiplyPoint3x4(p), expected, 1e-5f)) << p << " via " << c.rotation;
-            // A vector is a direction, so the expected value is the same expression without the
-            // position.
-            EXPECT_TRUE(Approximately(m.MultiplyVector(p), c.rotation * Vector3::Scale(c.scale, p), 1e-5f));
+            EXPECT_TRUE(MapsPoint(m, p, c.TransformPoint(p))) << "via " << c.rotation;
+            EXPECT_TRUE(Approximately(m.MultiplyVector(p), c.TransformVector(p), 1e-5f));
         }
     }
 }
@@ -54,11 +68,11 @@
     // b scales p to (1, 3, 0), turns it to (-3, 1, 0) and moves it to (-3, 1, 5). a then gives
     // (-6, 1, 5), (5, 1, 6) and finally (6, 3, 9).
     const Vector3 stepwise = a.MultiplyPoint3x4(b.MultiplyPoint3x4(p));
-    EXPECT_TRUE(Approximately((a * b).MultiplyPoint3x4(p), stepwise, 1e-5f));
-    EXPECT_TRUE(Approximately(MultiplyAffine(a, b).MultiplyPoint3x4(p), stepwise, 1e-5f));
-    EXPECT_FALSE(Approximately((b * a).MultiplyPoint3x4(p), stepwise, 1e-3f)) << "the order matters here";
     const Matrix4x4 full = a * b;
     const Matrix4x4 affine = MultiplyAffine(a, b);
+    EXPECT_TRUE(MapsPoint(full, p, stepwise));
+    EXPECT_TRUE(MapsPoint(affine, p, stepwise));
+    EXPECT_FALSE(MapsPoint(b * a, p, stepwise, 1e-3f)) << "the order matters here";
     // Agreement on one point does not make two matrices equal, so all sixteen elements are
     // compared.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(full.m[i], affine.m[i], 1e-5f) << i;
